When the launcher is killed while it saves the sign-in, its half-finished copy, named like account.json.tmp-PID-N, stays in the data folder. The process number is part of the name, so a later launcher normally doesn't touch the file, and such copies pile up. Saving a sign-in or signing out should also clear away copies that an earlier launcher abandoned. A copy that another launcher may still be writing must be left alone, as must files with other names. Failing to clear a leftover must not turn a successful save or sign-out into an error.

The kept sign-in is replaced whole: a new record goes into a temporary file, and that file is renamed over account.json. When the rename fails, `keep` calls `platform::removePath(tmp)` and returns the error, so an ordinary failure cleans up after itself. The gap is a process that stops running before it reaches either the rename or that clean-up, because of a kill, a crash or a power cut. Its temporary file then has no owner.

The name makes the leftover permanent. `tempNameFor` promises "NAME.tmp-PID-N", a name that belongs to one process alone. That is right for two launchers writing at once, but it also means that the next launcher has a different process number and so a different name. Unless the system hands out the same number again, nothing here touches the old file. `Forget` has the same gap: it unlinks the path in `path`, accepts ENOENT, and returns.

Suppose the data folder holds account.json, account.json.tmp-4121-1 written three hours ago, and account.json.tmp-5200-1 written ten seconds ago. With the present lines, `Forget` removes account.json and leaves both of the others. With the new lines it removes account.json and account.json.tmp-4121-1, and it leaves account.json.tmp-5200-1, because a second launcher may be about to rename that one.

Age is the test I choose for "abandoned". The alternative that the name suggests is to read the process number and ask whether that process is alive. That needs different code on Windows, and a reused number gives a wrong answer. One hour, held in `kUnfinishedAge`, is far longer than writing one small record takes. The comparison is strict, so a file exactly one hour old stays until a later call. A file dated in the future also stays, which is the cautious side to err on if the clock has been set back.

One case remains in which age misjudges. A computer that sleeps for more than an hour between the write and the rename could wake to find that another launcher has cleared its copy. The rename would then fail and `keep` would return that error, and account.json itself would still be whole. I accept this, because the window is tiny and signing in again repairs it.

The name check has to be narrow, since it decides what gets deleted. `unfinishedName` wants the prefix "account.json.tmp-", then decimal digits, a hyphen, more digits, and the end of the name. For "account.json.tmp-4121-1" the prefix is 17 characters long, `digitsAt` finds four digits, the hyphen follows, and one digit ends the name, so it matches. For "account.json.tmp-notes" the first digit count is 0 and the name is refused. This relies on N being a decimal number, which is the probable reading of the comment on `tempNameFor` and should be checked there. If it is wrong, the leftovers stay as they do today and no other file is harmed.

I compare names in the path's native string type instead of converting each one to UTF-8. The folder may hold files from other programs, and on Windows a name with a broken surrogate can make the conversion throw, while this program passes failures as values. Once a name has matched, its characters are the known prefix, digits and a hyphen, so `fsText` is safe at that point.

Only regular files qualify. `symlink_status` does not follow a link, so a link with a matching name is skipped, and so is a folder. When the time can't be read, `last_write_time` returns the smallest possible time, which would look very old, so the error code is tested before the comparison counts. The names are gathered first and unlinked after the walk has ended, because what a directory iterator does with entries that vanish during the walk is unspecified.

In `keep` the clearing goes after the successful rename and before `syncDir`. By then the new sign-in is in place, so nothing that happens to a leftover can affect it, and the folder flush that already follows covers the removals too. A `keep` that fails returns earlier and clears nothing, which is fine because a later successful call will do it. In `Forget` the clearing comes after the check of the unlink, so `errno` still belongs to account.json when it is read. If account.json can't be removed, the same error as before comes back and the leftovers wait.

The clearing reports nothing. A folder that doesn't exist gives an error code from the iterator and an empty walk, so signing out where nobody ever signed in still succeeds. The player asked for a saved sign-in or a sign-out, and a leftover that can't be unlinked changes neither outcome. The callers that show a failed sign-out therefore keep showing failures about account.json alone. I do not hook this into `keptToken`, which many account calls use: a read should stay a read, and a folder walk on each of those calls would be wasteful.

The file name now serves two purposes, so I give it one constant, `kKeptName`, which `keptPath` and the prefix both use. If the name were written out twice, one copy could change without the other, and the clearing would silently stop matching. The resulting path is the same as before, and the record's format is untouched. The comment at the top of the file gains a sentence, because it describes what the file does with the data folder.

A test should plant a matching file, set its time back two hours, and check that it is gone after `keep`, and in a second case after `Forget`. Beside it should sit a fresh file with a matching name, an old file called account.json.tmp-notes, and an old folder with a matching name, all of which must survive. After `keep`, `keptToken` must still return the token just saved. One more case should call `Forget` with a `Root` that does not exist and expect success.

@@ -1,7 +1,13 @@
 // The kept sign-in, account.json: the session token and its end, written as a
 // private file that replaces the old one whole. The password is never kept.
+// Unfinished copies that a stopped launcher left behind are cleared away when
+// a sign-in is kept or forgotten.
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kKeptLimit = 4096;
+
+// The kept sign-in's name in the data folder.
+constexpr std::string_view kKeptName = "account.json";
+
+// An unfinished copy older than this was abandoned: writing one small record
+// takes far less, so no running launcher is still about to move it.
+constexpr std::chrono::hours kUnfinishedAge{1};
 
 struct keptAccount {
   std::string token;
@@ -45,6 +58,49 @@
   return data;
 }
 
+// A file name in the system's own characters: a neighbour's name need not be
+// valid text, and is only compared.
+using NativeName = std::filesystem::path::string_type;
+
+// How many decimal digits `name` has from `at` on.
+std::size_t digitsAt(const NativeName& name, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < name.size() && name[at + n] >= '0' && name[at + n] <= '9') ++n;
+  return n;
+}
+
+// Whether a name is one that tempNameFor gives for the kept sign-in:
+// "account.json.tmp-PID-N", with two decimal numbers and nothing after them.
+bool unfinishedName(const NativeName& name) {
+  static const NativeName prefix = platform::fsPath(std::string(kKeptName) + ".tmp-").native();
+  if (!name.starts_with(prefix)) return false;
+  std::size_t at = prefix.size();
+  std::size_t pid = digitsAt(name, at);
+  if (pid == 0 || at + pid == name.size() || name[at + pid] != '-') return false;
+  at += pid + 1;
+  std::size_t count = digitsAt(name, at);
+  return count != 0 && at + count == name.size();
+}
+
+// Removes the abandoned unfinished copies in the data folder. A copy that
+// can't be examined or removed stays; it harms neither caller's own work.
+void clearUnfinished(const std::string& root) {
+  namespace fs = std::filesystem;
+  const auto before = fs::file_time_type::clock::now() - kUnfinishedAge;
+  // Gathered first, so that the folder doesn't change while it is walked.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(platform::fsPath(root), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!unfinishedName(name.native())) continue;
+    std::error_code bad;
+    if (it->symlink_status(bad).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(bad);
+    if (!bad && written < before) abandoned.push_back(platform::fsText(name));
+  }
+  for (const std::string& name : abandoned) platform::removePath(platform::joinPath(root, name));
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -57,7 +113,7 @@
 
 }  // namespace
 
-std::string Account::keptPath() const { return platform::joinPath(Root, "account.json"); }
+std::string Account::keptPath() const { return platform::joinPath(Root, kKeptName); }
 
 namespace {
 std::string keptRecord(const std::string& token, SysTime expiresAt) {
@@ -97,6 +153,8 @@
     platform::removePath(tmp);
     return m;
   }
+  // The new sign-in is in place; the flush below covers these removals too.
+  clearUnfinished(Root);
   (void)platform::syncDir(Root);
   return {};
 }
@@ -114,6 +172,7 @@
 Status Account::Forget() const {
   std::string path = keptPath();
   if (platform::removePath(path) != 0 && errno != ENOENT) return failure(platform::systemError("remove", path, errno));
+  clearUnfinished(Root);
   return {};
 }
 
